The projection factory tests exercise a centre function only by computing with it. Nothing checks that an initialised factory gives back the function it was given, or that a fresh one has none. Nothing checks either that a clone shares its source's centre function and parameter injections, or that changing them on the clone leaves the source alone. Presets depend on this, because they clone a base factory and pass its centre function on. Please cover these cases, including centres computed through a clone and creation through a clone's injections. Existing checks must keep their strength.

A projection factory holds two collaborators that are easy to lose: the centre function, which computes the centre of a parametric aspect, and the parameter injections, which convert an array before validation and creation. The interface promises that a clone shares both with its source. It also offers `GetParametricCenter`, so that a preset can pass the function on when it initialises its clone again. The tests pin neither promise, so a copy constructor that forgot one of the two members could go unnoticed.

The gap starts with the accessors. The fresh-factory test asserts that `GetParameterInjections` is null but says nothing of the centre function. The accessor test hands `nullptr` to `Initialize` as its last argument, so it could not tell a stored function from a dropped one even if it asked. Passing a real function there and comparing the pointer returned closes that hole cheaply.

In the accessor test the aspect kind is 3, which is not the parametric kind. That is useful, because the interface describes the accessor as returning the function `Initialize` was given, without making it depend on the kind. I only compare the pointer there. I deliberately do not ask `ConstrainCenter` what it does with a function on a non-parametric aspect, because that is a separate question and this test is about storage.

`FixedCenter` always doubles the first parameter, so two instances cannot be told apart by the centres they produce. To show that a reinitialised clone really computes with a different function, I need a second behaviour. A constructor argument with a default of 2 gives me that: `std::make_shared<FixedCenter>()` keeps its present meaning, and `std::make_shared<FixedCenter>(3)` triples. A second class would repeat the cast and its explanation for no benefit.

The numbers show the difference. For w = 0.125, the present `FixedCenter` gives (0.125, 0.25, 0), and so does the default-constructed one afterwards. With the factor 3 the same parameter gives (0.125, 0.375, 0). Both products are exact in binary floating point, so `Equals` can compare them without a tolerance, and the two longitudes cannot be confused.

Several tests now need a factory of kind 6, and the call to `InitializeFrom` takes thirteen arguments. I put it in one helper, which takes the factory by reference rather than making one, because the same call must also work on a clone that is already filled in. The helper stores the centre (0.5, 1.0, 0.25), which is what the parametric part of `ConstrainCenter` stores today.

The helper supplies a real extent and a nil interruption, where the present parametric case passes null for both. The parametric case alone does not need them, but a clone is meant to have its own extent and interruption, and whether copying a null one is supported still has to be checked. That question does not belong to these tests, so I avoid it by giving the source both objects.

A second helper returns the centre that a factory constrains for a given w. It starts from (9, 9, 9), so a component that `ConstrainCenter` leaves unwritten shows up as a wrong value. The present parametric case starts from an unset centre, whose three NaN values never compare equal, so it notices the same fault. Moving it to the helper therefore loses nothing: w = 0.3 must still give (0.3, 0.6, 0).

Once that case is in the shared form, two further checks cost one line each. A second call with w = 0.125 must give (0.125, 0.25, 0), which fails if the factory keeps the result of the first call. Afterwards `GetDefaultCenter` must still be (0.5, 1.0, 0.25), which shows that computing a centre does not overwrite the stored one.

For the clone I check identity and behaviour separately. The pointer from `GetParametricCenter` shows that the function is shared rather than dropped. The clone has its own aspect, though, and a parametric aspect holds the function too, so the aspect could lose it while the factory kept it. I therefore require the clone's aspect to be a different object, still a `ParametricAspect`, and to answer (0.125, 0.25, 0) as the factory does. The centre (1, 1, 1) passed to the aspect must have no influence.

Reinitialisation has two cases worth pinning. In the first, the clone takes new default values and its own centre function is read from it and passed back, which is the way a preset works. In that call the function comes from the very factory being refilled. The getter returns a shared pointer by value, so the argument keeps the function alive whatever the order in which the fields are replaced. The clone must end with the new array and the same function.

In the second case, the clone takes the tripling function. For w = 0.125 the clone must now give (0.125, 0.375, 0), while the source still gives (0.125, 0.25, 0). I also compare the source's function, aspect and default values with those it had before. A fault that replaced one of these objects in the source would show in these comparisons, and the two computed centres show that each factory really uses its own function.

The injections get their own test, because mixing them with the parametric centre would make a failure harder to read. `OneWeight` already counts its calls and keeps its latest array. Creating through the clone from an empty array must succeed, raise the count to 1 and build with exactly `last`. Without the shared injections the same call has zero values against one default, so it would throw code 3. After the clone's injections are set to null I expect exactly that code, with the count still at 1. The source must keep its injections, and creating through it must raise the count to 2.

I leave one case out on purpose: whether `Initialize` keeps or clears injections already installed on a factory. The interface describes what `Initialize` fills and does not mention them, so an assertion would fix an accident rather than a contract. The rest follows from the documented behaviour of cloning, initialising and creating. The program itself needs no change, and these checks should hold with it as it stands.

@@ -47,15 +47,38 @@
 
 class FixedCenter final : public ParametricCenter {
 public:
-    // The centre at (first parameter, 2 x first parameter, 0), in radians.
+    // Two functions with different factors can be told apart by the centres they compute.
+    explicit FixedCenter(double factor = 2) : fFactor(factor) {}
+
+    // The centre at (first parameter, factor x first parameter, 0), in radians.
     void Compute(const ProjectionParameterArray& parameters, ProjectionCenter& center) const override {
         // The first parameter must exist and be a scalar; the cast to a reference throws
-        // std::bad_cast for another type. A value of 0.125 gives the centre (0.125, 0.25, 0),
-        // which differs from the constant centres used in these tests.
+        // std::bad_cast for another type. With the factor 2 a value of 0.125 gives the centre
+        // (0.125, 0.25, 0), which differs from the constant centres used in these tests.
         const double v = dynamic_cast<const ScalarParameterValue&>(*parameters.Value(0)).GetValue();
-        center.Set(v, 2 * v, 0);
-    }
+        center.Set(v, fFactor * v, 0);
+    }
+
+private:
+    const double fFactor;
 };
+
+// Fills the factory, a new one or a clone, as a parametric aspect (kind 6) over the centre
+// function. The stored centre (0.5, 1.0, 0.25) is one that the function gives in no test.
+void InitializeParametric(IProjectionFactory& factory, const std::shared_ptr<const ProjectionParameterArray>& defaults,
+                          const std::shared_ptr<const ParametricCenter>& centerFunction) {
+    factory.InitializeFrom(0, 6, AspectDatum(AspectDatum::kSphere), defaults, MakeProjectionNameList({"a"}),
+                           MakeProjectionNameList({"a"}), std::make_shared<CornersUserPathSpec>(80, -80, -180, 180), 0,
+                           {0.5, 1.0, 0.25}, 0, IInterruption::MakeNil(), 0, centerFunction);
+}
+
+// The centre the factory gives for the one parameter w. It starts from values that no test
+// expects, so a component left unwritten is noticed.
+ProjectionCenter ConstrainedCenter(const IProjectionFactory& factory, double w) {
+    ProjectionCenter center(9, 9, 9);
+    factory.ConstrainCenter(center, *Array({RealValue("w", w)}));
+    return center;
+}
 
 TEST(ProjectionFactoryError, EveryText) {
     const struct {
@@ -111,6 +134,7 @@
     EXPECT_EQ(fresh.GetExtentSpec(), nullptr);
     EXPECT_EQ(fresh.GetDefaultInterruption(), nullptr);
     EXPECT_EQ(fresh.GetParameterInjections(), nullptr);
+    EXPECT_EQ(fresh.GetParametricCenter(), nullptr);
     EXPECT_EQ(fresh.MenuNameCount(), 0u);
     // With no name list stored, a lookup must still return an empty name instead of failing.
     EXPECT_EQ(fresh.MenuName(0), UTF8String());
@@ -130,8 +154,10 @@
     const auto interruption = IInterruption::MakeNil();
     const AspectFlags flags = AspectFlags::Make(true, true, false, defaults, {false});
     ProjectionFactory<PlateCarree> factory;
+    const auto centerFunction = std::make_shared<FixedCenter>();
     IProjectionFactory& returned = factory.Initialize(768, 3, AspectDatum(AspectDatum::kEllipsoid), defaults, menu, full, flags,
-                                                      extent, 7, {0.1, 0.2, 0.3}, 9, interruption, -0.30827362727030955, nullptr);
+                                                      extent, 7, {0.1, 0.2, 0.3}, 9, interruption, -0.30827362727030955,
+                                                      centerFunction);
     // Comparing addresses shows that Initialize returns the factory itself and not a copy, so
     // calls can be chained on it.
     EXPECT_EQ(&returned, &factory);
@@ -145,6 +171,8 @@
     // Any non-zero code means the extent follows the centre: the policy a map stores for that.
     EXPECT_EQ(factory.GetDefaultBoundaryPolicy(), 1);
     EXPECT_TRUE(factory.GetDefaultCenter().Equals({0.1, 0.2, 0.3}));
+    // The centre function is given back as it was passed, although kind 3 isn't parametric.
+    EXPECT_EQ(factory.GetParametricCenter(), centerFunction);
     // Exact equality is intended for this double: the meridian is only stored and returned, and no
     // arithmetic may round it.
     EXPECT_EQ(factory.GetPrimeMeridian(), -0.30827362727030955);
@@ -431,13 +459,13 @@
     ProjectionFactory<PlateCarree> parametric;
     // Kind 6 takes its centre from the centre function, so the stored centre (0.5, 1.0, 0.25) must
     // not appear in the result.
-    parametric.InitializeFrom(0, 6, AspectDatum(0), defaults, MakeProjectionNameList({"a"}), MakeProjectionNameList({"a"}),
-                              nullptr, 0, {0.5, 1.0, 0.25}, 0, nullptr, 0, std::make_shared<FixedCenter>());
-    ProjectionCenter center;
-    parametric.ConstrainCenter(center, *Array({RealValue("w", 0.3)}));
+    InitializeParametric(parametric, defaults, std::make_shared<FixedCenter>());
     // Doubling is exact in binary floating point, so 2 x 0.3 is the same double as the literal
     // 0.6.
-    EXPECT_TRUE(center.Equals({0.3, 0.6, 0}));
+    EXPECT_TRUE(ConstrainedCenter(parametric, 0.3).Equals({0.3, 0.6, 0}));
+    // Each call computes from its own array, and the stored centre stays what it was.
+    EXPECT_TRUE(ConstrainedCenter(parametric, 0.125).Equals({0.125, 0.25, 0}));
+    EXPECT_TRUE(parametric.GetDefaultCenter().Equals({0.5, 1.0, 0.25}));
 }
 
 // Converts any array into (w = 0.25) and counts its calls.
@@ -475,6 +503,60 @@
     EXPECT_EQ(CodeOf([&] { factory->ValidateParameters(*Sphere(), {0, 0, 0}, *Array({})); }), 3);
 }
 
+TEST(ProjectionFactory, ACloneSharesTheInjectionsUntilItsOwnAreSet) {
+    const auto defaults = Array({RealValue("w", 0.25)});
+    const auto source = Make(defaults, AspectFlags::Make(false, false, false, defaults, {true}));
+    const auto injections = std::make_shared<OneWeight>();
+    source->SetParameterInjections(injections);
+    const auto clone = source->Clone();
+    EXPECT_EQ(clone->GetParameterInjections(), injections);
+    // The empty array passes only because the clone converts it, once, before validating.
+    const auto made = clone->Create(Sphere(), {0, 0, 0}, {0, 0, 0}, Array({}));
+    EXPECT_EQ(injections->calls, 1);
+    EXPECT_EQ(made->GetParameters(), injections->last);
+
+    // Without injections the clone validates the empty array itself; the source still converts.
+    clone->SetParameterInjections(nullptr);
+    EXPECT_EQ(CodeOf([&] { clone->Create(Sphere(), {0, 0, 0}, {0, 0, 0}, Array({})); }), 3);
+    EXPECT_EQ(injections->calls, 1);
+    EXPECT_EQ(source->GetParameterInjections(), injections);
+    EXPECT_EQ(CodeOf([&] { source->Create(Sphere(), {0, 0, 0}, {0, 0, 0}, Array({})); }), -1);
+    EXPECT_EQ(injections->calls, 2);
+}
+
+TEST(ProjectionFactory, ACloneSharesTheCentreFunctionUntilItIsReinitialised) {
+    const auto defaults = Array({RealValue("w", 0.25)});
+    const auto doubling = std::make_shared<FixedCenter>();
+    const std::shared_ptr<IProjectionFactory> source = std::make_shared<ProjectionFactory<PlateCarree>>();
+    InitializeParametric(*source, defaults, doubling);
+    const auto sourceAspect = source->GetAspect();
+
+    const auto clone = source->Clone();
+    EXPECT_EQ(clone->GetParametricCenter(), doubling);
+    EXPECT_TRUE(ConstrainedCenter(*clone, 0.125).Equals({0.125, 0.25, 0}));
+    // The clone's own aspect holds the function as well and must give the same centre.
+    const auto cloneAspect = clone->GetAspect();
+    EXPECT_NE(cloneAspect, sourceAspect);
+    ASSERT_NE(dynamic_cast<const ParametricAspect*>(cloneAspect.get()), nullptr);
+    EXPECT_TRUE(cloneAspect->GetCenter({1, 1, 1}, *Array({RealValue("w", 0.125)})).Equals({0.125, 0.25, 0}));
+
+    // A preset's way: new values, with the function read from the clone and passed back in.
+    const auto presetValues = Array({RealValue("w", 0.5)});
+    InitializeParametric(*clone, presetValues, clone->GetParametricCenter());
+    EXPECT_EQ(clone->GetDefaultValues(), presetValues);
+    EXPECT_EQ(clone->GetParametricCenter(), doubling);
+
+    // Another function: from here on the two factories compute different centres.
+    const auto tripling = std::make_shared<FixedCenter>(3);
+    InitializeParametric(*clone, presetValues, tripling);
+    EXPECT_EQ(clone->GetParametricCenter(), tripling);
+    EXPECT_TRUE(ConstrainedCenter(*clone, 0.125).Equals({0.125, 0.375, 0}));
+    EXPECT_EQ(source->GetParametricCenter(), doubling);
+    EXPECT_TRUE(ConstrainedCenter(*source, 0.125).Equals({0.125, 0.25, 0}));
+    EXPECT_EQ(source->GetAspect(), sourceAspect);
+    EXPECT_EQ(source->GetDefaultValues(), defaults);
+}
+
 TEST(ProjectionFactory, AReinitialisedCloneLeavesItsSourceUnchanged) {
     const auto defaults = Array({DegreesValue("standard parallel", 30)});
     const auto source = Make(defaults, AspectFlags::AllFree(*defaults), AspectDatum::kEllipsoid, {0, 0, 0}, 9);
